When `--dataset` names a parameter that the report does not declare, or one that is not a data-set reference, the message says only what is wrong. The user has to open the report's definition to find the right name. When the report has a definition, both messages should end with the data-set references it declares, with their captions, or say that it takes no data set. The present wording should stay in front.

`CheckDataSetArgs` looks up each `--dataset` name with `Declared`. If that answers `nullptr`, the fault is "--dataset: the report has no parameter '...'", marked as a usage fault. If the parameter exists but its `kind` is not "reference", the fault says that it is no data-set reference and that `--param` sets it. Both messages reject the name without offering the right one, although the definition that was just searched holds it. The usage help probably describes the option in general, so it cannot name the parameters of one particular report.

I want both messages to end with the names that would have worked. A small helper beside `Declared` can walk `def->parameters`, keep those whose `kind` is "reference", and join them in the definition's order. Guessing the nearest spelling is the other option, but it needs a distance measure and a threshold, and it does not help someone who picked a wrong parameter altogether. Reports probably declare few references, so the whole list stays short. The caption belongs beside the name because it tells the user which rows the report expects. `MissingRows` already writes a name followed by its caption in parentheses, so I would move that form into one function that both messages use, and the text of `MissingRows` stays the same.

Take a definition with a reference `pDados` captioned "Dados" and a text parameter `pTitulo`. For `--dataset "pDado=select 1 from rdb$database"`, the present message is "--dataset: the report has no parameter 'pDado'". The new one is "--dataset: the report has no parameter 'pDado'; the report's data-set references: pDados (Dados)". For `pTitulo`, the message still says "(--param sets it)" and then gains the same ending. That hint still matters, because the user may have wanted to set the text and only chose the wrong option.

There are three edge cases. A definition that declares no reference gets "; the report takes no data set", because an empty list would look like a mistake. Without a definition, `Declared` finds nothing and the first fault applies. The helper then adds nothing, since claiming that the report takes no data set would be a guess. A reference with an empty caption shows its name alone. The list includes references that another `--dataset` already fills, because it describes the report and not what the command line still lacks.

The `usage` flag stays true for the unknown name and unset for the wrong kind, and the order of the checks does not change. The host takes the fault's `why` as text and tests only whether it is empty, so a longer message does not affect that decision. Because the old wording remains as a prefix, a check that looks for it still matches, while one that compares the complete message would have to be updated. Tests should pin both endings, two references in declaration order, a reference without a caption, and the unchanged message when there is no definition.

@@ -121,6 +121,29 @@
   return nullptr;
 }
 
+// A parameter as a message names it: "pDados (its caption)", or its name alone.
+std::string Captioned(const TnrwParamDef &p) {
+  return p.name + (p.caption.empty() ? "" : " (" + p.caption + ")");
+}
+
+// The end of a fault about a wrong --dataset name: the data-set references
+// the report declares, in the definition's order; "" without a definition.
+std::string ReferencesHint(const std::optional<TnrwDefinition> &def) {
+  if (!def)
+    return "";
+  std::string names;
+  for (const TnrwParamDef &p : def->parameters) {
+    if (p.kind != "reference")
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += Captioned(p);
+  }
+  if (names.empty())
+    return "; the report takes no data set";
+  return "; the report's data-set references: " + names;
+}
+
 } // namespace
 
 DataSetArgsFault CheckDataSetArgs(const std::vector<DataSetArg> &args, const std::optional<TnrwDefinition> &def,
@@ -132,9 +155,10 @@
       return {"--db FILE is missing: --dataset reads the database", true};
     const TnrwParamDef *declared = Declared(def, arg.param);
     if (!declared)
-      return {"--dataset: the report has no parameter '" + arg.param + "'", true};
+      return {"--dataset: the report has no parameter '" + arg.param + "'" + ReferencesHint(def), true};
     if (declared->kind != "reference")
-      return {"--dataset " + arg.param + ": the parameter is no data-set reference (--param sets it)"};
+      return {"--dataset " + arg.param + ": the parameter is no data-set reference (--param sets it)" +
+              ReferencesHint(def)};
     for (const auto &param : params)
       if (SameText(param.first, arg.param))
         return {"--dataset " + arg.param + ": the parameter is also given by --param; give it once"};
@@ -156,8 +180,8 @@
   const TnrwParamDef *declared = Declared(def, param);
   if (!declared || declared->kind != "reference")
     return "";
-  return "--dataset " + declared->name + "=SELECT... is missing: the report reads the rows of " + declared->name +
-         (declared->caption.empty() ? "" : " (" + declared->caption + ")") + ", which only --dataset hands over";
+  return "--dataset " + declared->name + "=SELECT... is missing: the report reads the rows of " +
+         Captioned(*declared) + ", which only --dataset hands over";
 }
 
 std::string HandedDataSets::Open(const std::vector<DataSetArg> &args) {
